Someone who edits the sealer's settings file by hand can write SigningKey or Project Directory as "~/keys/seal.pem" or "~/projects", but the "~" is taken literally and the path names nothing useful. A leading "~" or "~/" in these two settings should mean the user's home directory, so that one settings file works under different accounts. A Project Directory written that way should keep its spelling when the settings are saved, as long as the directory has not changed. A signing key set during a run should follow the same rule at once. Other spellings, such as "~name/x", stay as they are.

ReadSettings copies Project Directory and SigningKey from the settings file into SealerSettings exactly as ReadSetting returns them. The shell is what normally turns "~" into a home directory, and no shell is involved when a person types a value into an INI file. So "~/keys/seal.pem" arrives as a relative path whose first component is a directory called "~". The signing key is the likeliest victim, because people edit that entry by hand as well as setting it from the window.

I want the expansion in the code that reads the settings, not in the code that later opens the key or starts a file dialog. Both the window and the command-line tool call ReadSettings, so both get a usable path from one place. I could also put the expansion inside ReadSetting itself, but that function serves the owner, the copyright and the install page's base URL too. Those are not file paths, and an owner of "~" should remain "~". Applying a separate helper to the two path settings keeps the rule narrow.

The helper ExpandHome accepts "~" alone or a value that starts with "~/". With HOME set to /home/user, SigningKey=~/keys/seal.pem gives settings.signing_key the value "~/keys/seal.pem" today, and "/home/user/keys/seal.pem" with the new code. A value such as "/srv/keys/seal.pem" is the same before and after. "~name/x" would need a lookup in the user database, which is more than this setting deserves, so it stays as spelled. I use std::getenv, which only needs the standard header cstdlib.

HOME itself needs some care. If it is missing or not an absolute path, I return the value as written, because joining it to a relative HOME would only produce another wrong path. If HOME ends with a slash, I strip the trailing slashes before appending the rest, so "/home/user/" and "~/projects" give "/home/user/projects" without a doubled slash. With HOME set to "/", the same stripping leaves an empty prefix and the result is "/projects". For "~" alone there is nothing to append, so HOME is returned untouched and "/" does not collapse to an empty string.

Reading alone is not enough for Project Directory, because WriteSettings writes that entry back every time. After expansion it would replace "~/projects" with "/home/user/projects", and the portable spelling would be lost the first time the settings are saved. So WriteSettings first reads the entry as the file spells it. When that spelling starts at the home directory and still expands to settings.project_directory, the write is skipped. If the user has moved to "/srv/work", the two differ and "/srv/work" is written as before.

I keep that condition deliberately tight. Skipping whenever the stored and current values are equal would be simpler, but a missing entry and an empty directory would then also compare equal, and today's write of an empty value would disappear. Requiring the "~" form means that files without it are written as they are now. The alternative of always shortening a path under HOME to "~/" is worse, since it would rewrite absolute paths that people chose on purpose.

WriteSigningKeySetting has a smaller version of the same mismatch. It stores the given path in the file and then keeps that path in settings. If the path were "~/keys/seal.pem", the current run would hold the literal text while the next run read the expanded one. Keeping the expanded path in settings makes both runs agree, while the file still receives the spelling it was given. The window probably passes absolute paths from a file dialog, and for those the stored value is unchanged.

Tests should set HOME to a known directory and check both settings for "~/x", "~" for the project directory, and "~name/x" left alone. They should cover HOME with a trailing slash and HOME unset. A round trip through ReadSettings and WriteSettings should leave "~/projects" in the file, and a second one with a changed directory should replace it. A last case should set a "~/" key through WriteSigningKeySetting and compare the value in memory with a fresh read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "core/platform/config_directory.h"
@@ -39,6 +40,31 @@
   return value;
 }
 
+// Whether |path| is spelled from the home directory: "~" or "~/...".
+bool StartsAtHome(std::string_view path) {
+  return path == "~" || path.substr(0, 2) == "~/";
+}
+
+// |path| with a leading "~" replaced by $HOME, as a shell does for a path
+// typed there. "~name/..." stays as it is, and so does every path when $HOME
+// is not set to an absolute path.
+std::string ExpandHome(std::string_view path) {
+  const char* home = std::getenv("HOME");
+  if (!StartsAtHome(path) || home == nullptr || home[0] != '/') {
+    return std::string(path);
+  }
+  std::string expanded = home;
+  const std::string_view rest = path.substr(1);
+  if (!rest.empty()) {
+    // |rest| brings its own separator.
+    while (!expanded.empty() && expanded.back() == '/') {
+      expanded.pop_back();
+    }
+  }
+  expanded += rest;
+  return expanded;
+}
+
 // "Yes" in any case.
 bool IsYes(std::string_view value) {
   return value.size() == 3 && std::tolower(static_cast<unsigned char>(value[0])) == 'y' &&
@@ -63,8 +89,9 @@
   const std::string path = SettingsFilePath();
   settings.owner = ReadSetting(path, kOwnerKey);
   settings.copyright = ReadSetting(path, kCopyRightKey);
-  settings.project_directory = ReadSetting(path, kProjectDirectoryKey);
-  settings.signing_key = ReadSetting(path, kSigningKeySetting);
+  // A person who edits the file may spell these two paths with "~".
+  settings.project_directory = ExpandHome(ReadSetting(path, kProjectDirectoryKey));
+  settings.signing_key = ExpandHome(ReadSetting(path, kSigningKeySetting));
   // A base URL alone asks for the page, as --base-url does.
   const std::string install_page = ReadSetting(path, kInstallPageSetting);
   settings.install_page_base_url = ReadSetting(path, kInstallPageBaseUrlSetting);
@@ -88,7 +115,11 @@
 void WriteSettings(const SealerSettings& settings, WindowHandle owner) {
   WriteSetting(kSettingsSection, kOwnerKey, settings.owner, owner);
   WriteSetting(kSettingsSection, kCopyRightKey, settings.copyright, owner);
-  WriteSetting(kSettingsSection, kProjectDirectoryKey, settings.project_directory, owner);
+  // An entry spelled with "~" that still names the directory keeps its spelling.
+  const std::string spelled = ReadSetting(SettingsFilePath(), kProjectDirectoryKey);
+  if (!StartsAtHome(spelled) || ExpandHome(spelled) != settings.project_directory) {
+    WriteSetting(kSettingsSection, kProjectDirectoryKey, settings.project_directory, owner);
+  }
   // A size never measured leaves the one written by the last window.
   if (settings.window_width > 0 && settings.window_height > 0) {
     WriteSetting(kSettingsSection, kWindowWidthSetting, std::to_string(settings.window_width),
@@ -119,7 +150,8 @@
   if (!WriteSetting(kSettingsSection, kSigningKeySetting, value, owner)) {
     return false;
   }
-  settings.signing_key = std::string(path);
+  // As the next ReadSettings gives it.
+  settings.signing_key = ExpandHome(path);
   return true;
 }
 
